The benchmark's `job` mode opens its page one way only: a new page first, then a separate navigation. The client can also send the set-up and the navigation together, and can open a windowless page in a browser context of its own, but neither can be measured here. Please add two modes, `job-burst URL FILE` and `job-context URL FILE`, that do the same job in those two ways, with the context disposed of before the browser closes. Any job mode given without both URL and FILE should be refused with a usage line, since today an incomplete `job` passes as a floor run.

The `job` branch in `Run` opens its page with `cdp::NewPage(*conn)`, waits for that to finish, and only then calls `cdp::Navigate`. Each call has its own lap, so the numbers describe a page that is set up first and navigated second. That is a fair picture of one way to use the client, but it is the only one this program can produce.

The client has a second way. `NewPageAt` sends the navigation in the same burst as the set-up, so the browser can start loading before the answers to the set-up have been read, and `OpenGemini` is described as opening its page in that manner. `PageOptions` also lets a page live in a browser context of its own without a window, which its comment presents as cheaper for a page that nobody looks at. Both exist to save time or work in the browser, so a benchmark should be able to put them beside the plain steps.

I want separate mode names rather than an environment variable or an extra trailing argument. The mode is already the first argument, and the header comment has one entry per mode, so `job-burst` and `job-context` fit what a reader expects. A script that compares openings then only varies one word, and `job URL FILE` keeps its meaning and its steps.

Changing `job` itself to use the burst would be shorter, but it would make new figures incomparable with any taken earlier under the same name. It would also lose the separate "new page" and "navigate" laps, which are useful in their own right. So `Opening::Steps` keeps the present calls in their present order, with the same failure words and the same lap names.

Apart from the context that `job-context` creates and disposes of, the three jobs differ only in how the page comes to its URL. Waiting for the load, reading the cookies and saving them should stay common code, otherwise the modes could drift apart and the comparison would mean less. I therefore put the difference in `OpenJobPage`, which fills a `cdp::Page` and returns 0 or the exit code that `Fail` gives. The caller holds a plain `cdp::Page` instead of an `Expected`, so `WaitLoad` and `GetPageCookies` take `page` directly.

`NewPageAt` reports two failures separately: the returned `Expected` fails when the set-up does, while the navigation's own error sits in `navigation` beside a usable page. Both have to be checked, because a job that ignored the second would go on to wait on a page whose navigation had failed. I report them as "new page" and "navigate", the same words the step-by-step opening uses, so a failure reads alike in every job mode.

`NewPageAt` demands a deadline argument, and I pass `std::nullopt`. The present `job` passes no deadline to `NewPage` or `Navigate`, so a limit in the burst alone would make the modes differ in something other than the opening. The consequence is that a stalled server can hold the new modes up just as it can hold up `job`, which I accept for a benchmark that is pointed at a chosen URL.

The burst gets one lap called "burst" rather than two. Its answers are collected inside a single call, so there is no honest point at which to split the time between set-up and navigation. Anyone comparing the modes has to set "burst" against the sum of "new page" and "navigate", and should probably include "wait" on both sides, since the browser may already be further into the load when the burst returns.

For `job-context` the context is created first, with its own "context" lap, and its id goes into `where` together with `windowless = true`. The two belong together, since the windowless option applies only in a context of its own. After the cookies are saved the context is disposed of, with a "dispose" lap, and only then does `CloseBrowser` run. Disposal closes the page, so it must come after the cookies are read, and timing it separately keeps its cost out of the "close" figure. When a step in between fails, I leave the context alone, because the run ends there and the browser is about to go as well.

One comparison needs care. In the default context the client takes over the browser's blank start tab when it can, whereas a page in a separate context is always a newly created target. The start tab therefore probably stays open beside the page in `job-context`, so that mode measures the cost of the context and its extra target along with the missing window. That is what a user of such a page would pay, so I do not try to even it out.

The argument check matters more once there are several job names. Today `job` is true only when `argc >= 4` and the first argument matches, so `cdp_bench_job job URL` has `argc` 3, leaves `job` false, skips the page steps and goes on to launch, connect and close. Its figures are those of a floor run, with nothing to say that no page was opened. Under the new lines `JobOpening("job")` gives `Opening::Steps`, the check sees `argc` below 4, and the program writes "usage: cdp_bench_job job URL FILE" to standard error and returns 1 before any launch.

With all its arguments, `cdp_bench_job job-burst URL FILE` has `argc` 4 but does not match "job" today, so it too counts as a floor run. Now it yields `Opening::Burst`, passes the check and goes through `NewPageAt`. Names that are not jobs give an empty optional and carry on as they do at present. I leave mistyped names outside this change, because refusing them would mean deciding on the floor modes as well, including a call with no argument at all.

A check of this should run the three modes against a local page that sets a cookie and confirm that each one writes that cookie to its file. With `BENCH_STEPS` set, `job` should still show "new page" and "navigate", `job-burst` should show "burst" in their place, and `job-context` should add "context" before it and "dispose" after "save". Each job name with only a URL should return 1 with the usage line and leave no file behind.

@@ -3,6 +3,13 @@
 //   cdp_bench_job floor-window    the same with a window (needs DISPLAY)
 //   cdp_bench_job job URL FILE    launch headless, connect, new page, navigate
 //                                 to URL, read its cookies, write them to FILE,
+//                                 close
+//   cdp_bench_job job-burst URL FILE
+//                                 the same job, its page's set-up and its
+//                                 navigation sent to the browser at once
+//   cdp_bench_job job-context URL FILE
+//                                 job-burst with a windowless page in a browser
+//                                 context of its own, disposed of before the
 //                                 close
 //   cdp_bench_job login FILE      the login's own steps with a window, through
 //                                 the library's calls (NewBrowser, NewPage,
@@ -14,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "cdp/launcher.h"
@@ -53,6 +62,43 @@
   }
 };
 
+// The ways a job brings its page to the URL, one to each job mode.
+enum class Opening {
+  Steps,    // NewPage, then Navigate, each waited for
+  Burst,    // NewPageAt: the set-up and the navigation sent at once
+  Context,  // as Burst, windowless in a browser context of its own
+};
+
+// The opening that the mode `name` asks for; none when it is not a job.
+std::optional<Opening> JobOpening(const char* name) {
+  if (std::strcmp(name, "job") == 0) return Opening::Steps;
+  if (std::strcmp(name, "job-burst") == 0) return Opening::Burst;
+  if (std::strcmp(name, "job-context") == 0) return Opening::Context;
+  return std::nullopt;
+}
+
+// Opens a job's page into `page` and navigates it to `url`. Returns 0, or the
+// exit code of the step that failed. `where` is for the burst openings.
+int OpenJobPage(const std::shared_ptr<cdp::Connection>& conn, Opening opening, const char* url,
+                const cdp::PageOptions& where, cdp::Page& page, Laps& lap) {
+  if (opening == Opening::Steps) {
+    auto opened = cdp::NewPage(conn);
+    if (!opened) return Fail("new page", opened.error());
+    page = *opened;
+    lap("new page");
+    if (base::Error err = cdp::Navigate(page, url)) return Fail("navigate", err);
+    lap("navigate");
+    return 0;
+  }
+  // No deadline, as in the steps, so that only the opening differs.
+  auto opened = cdp::NewPageAt(conn, url, std::nullopt, where);
+  if (!opened) return Fail("new page", opened.error());
+  if (opened->navigation) return Fail("navigate", opened->navigation);
+  page = opened->page;
+  lap("burst");
+  return 0;
+}
+
 // The steps of a login between its start and its wait, and after the wait.
 int RunLogin(const char* cookieFile) {
   Laps lap;
@@ -83,7 +129,12 @@
 int Run(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "login") == 0) return RunLogin(argv[2]);
   Laps lap;
-  const bool job = argc >= 4 && std::strcmp(argv[1], "job") == 0;
+  const std::optional<Opening> job = argc >= 2 ? JobOpening(argv[1]) : std::nullopt;
+  // Without its arguments a job would pass for a floor run.
+  if (job && argc < 4) {
+    std::fprintf(stderr, "usage: cdp_bench_job %s URL FILE\n", argv[1]);
+    return 1;
+  }
   cdp::LaunchOptions options;
   options.headless = !(argc >= 2 && std::strcmp(argv[1], "floor-window") == 0);
   auto browser = cdp::Launch(options);
@@ -93,18 +144,29 @@
   if (!conn) return Fail("connect", conn.error());
   lap("connect");
   if (job) {
-    auto page = cdp::NewPage(*conn);
-    if (!page) return Fail("new page", page.error());
-    lap("new page");
-    if (base::Error err = cdp::Navigate(*page, argv[2])) return Fail("navigate", err);
-    lap("navigate");
-    if (base::Error err = cdp::WaitLoad(*page)) return Fail("wait", err);
+    cdp::PageOptions where;
+    if (*job == Opening::Context) {
+      auto context = cdp::CreateBrowserContext(**conn);
+      if (!context) return Fail("context", context.error());
+      where.browserContextId = *context;
+      where.windowless = true;
+      lap("context");
+    }
+    cdp::Page page;
+    if (int rc = OpenJobPage(*conn, *job, argv[2], where, page, lap)) return rc;
+    if (base::Error err = cdp::WaitLoad(page)) return Fail("wait", err);
     lap("wait");
-    auto cookies = geminiweb::GetPageCookies(*page);
+    auto cookies = geminiweb::GetPageCookies(page);
     if (!cookies) return Fail("cookies", cookies.error());
     lap("cookies");
     if (base::Error err = geminiweb::SaveCookiesToFile(*cookies, argv[3])) return Fail("save", err);
     lap("save");
+    if (*job == Opening::Context) {
+      if (base::Error err = cdp::DisposeBrowserContext(**conn, where.browserContextId)) {
+        return Fail("dispose", err);
+      }
+      lap("dispose");
+    }
   }
   if (base::Error err = cdp::CloseBrowser(**conn)) return Fail("close", err);
   lap("close");
